Both window layouts should stay readable with whatever fonts the desktop has. Today each layout tries a short list of families. When none of them is installed, it keeps the toolkit's default face, which under some locales has no Latin letters. The text-only layout also starts without checking that any font exists, so the toolkit fails in its own way. Opening one layout after the other changes the letters of the first. We want a suitable installed face used when the preferred ones are missing, the same no-fonts message from both layouts, and separate fonts for each.

The two layouts choose their fonts through `LoadFont`, which walks a null-terminated list of family names, asks `FontFamilyInstalled` about each one and loads the first hit into `FL_FREE_FONT`. If the list runs out, it returns -1. Each opening function then skips its whole `if (font >= 0)` block, so the pane keeps FLTK's default face and size.

That fallback is the weak point. The comment in the graphical layout already explains why FLTK's default face cannot be trusted: under a Chinese or Japanese locale, fontconfig's answer for "sans" can be a fallback font without Latin letters, and FLTK 1.3 then draws each label as empty boxes. The cure in that block runs only when one of the five listed families is installed, so a desktop that has a perfectly good Latin font under another name still gets the unreadable default.

There are two more gaps in the same area. `Open_Window_Main_Choose` calls `NoFontsAtAll` and ends with a clear line when fontconfig finds nothing, while `Open_Window_Main_PureText` goes straight from `OpenDisplay` to `PrepareScale`. According to the comment on `NoFontsAtAll`, the toolkit would then end the game in its own words or abort. The second gap is the storage in `LoadFont`: there is one static `name` buffer and one slot for every caller.

The shared buffer matters because `Fl::set_font` stores the pointer it is given and does not copy the string. Suppose the graphical layout loads " DejaVu Sans" and the text layout is opened afterwards in the same process. Under the present lines, `snprintf` writes " DejaVu Serif" over the very bytes that FLTK still holds as the first font's name, and then the same slot is set again. The first window's pane now refers to a serif face it never asked for. The window tests do open the text layout on a manager of their own, so two layouts in one process is not a purely theoretical case.

For the missing-family case I could make the lists longer, but that only moves the problem to the next desktop with an unusual set of fonts. I could also take the first entry `FcFontList` returns, but that list is not ordered by suitability, and the first entry could be a bold display face or a symbol font. Fontconfig already has a ranking for this question, so I let `FcFontMatch` answer it: the pattern asks for a generic family and for a character set holding printable ASCII, with the user's configuration and fontconfig's defaults applied as usual.

`FcFontMatch` always tries to return something, even when nothing really fits, so its answer has to be checked. `SubstituteFamily` takes the character set of the matched font and requires printable ASCII, 0x20 to 0x7E, to be a subset of it. If even the best match lacks one of those characters, the function returns an empty string, `LoadFace` returns -1, and the layout behaves as it does now. I choose ASCII as the requirement because it covers the basic Latin letters, digits and punctuation. Whether a passage also uses typographic quotes or dashes still has to be checked, but requiring them could reject an otherwise readable face.

Take a desktop whose only font is Open Sans. Under the present lines, every name in the first list fails, `LoadFont` returns -1, `fontSize` is not set in that block and the pane is left alone. Under the new lines, `FcFontMatch` can only offer Open Sans, its character set contains all of printable ASCII, and " Open Sans" goes into `FL_FREE_FONT` with the pane at 13 pixels. On a desktop that has DejaVu Sans but not Tahoma, nothing is substituted: the second name in the list is installed and wins, exactly as before.

Each layout now describes its face in one place, a `TFace` holding the family list, the generic name, the slot and the pixel size. The graphical layout keeps `FL_FREE_FONT` and asks for "sans-serif", while the text layout asks for "serif", so a substitute keeps the character of the list it replaces. The sizes remain 13 and 16 pixels. The text layout moves to `FL_FREE_FONT + 4`, which is a visible change in the value of its `font` member. Any code that uses that member as an FLTK font index keeps working, and only a comparison with `FL_FREE_FONT` itself would notice.

A separate slot is not enough on its own, because the names must also outlive the call without being overwritten. I keep them in a static `std::deque<std::string>` and pass FLTK the `c_str()` of the element just appended. Appending to a deque leaves references to existing elements valid, so a name given earlier is neither moved nor changed. A `std::vector<std::string>` would not give that guarantee, since short strings move with their elements when the vector grows. The cost is one short string per layout opened, which is negligible.

The fontconfig calls need some tidying before a third query joins them. `FontFamilyInstalled` and `NoFontsAtAll` both build a pattern and an object set, call `FcFontList` and release everything by hand, and only the second checks for allocations that fail. I put the listing in `ListFamilies`, with `std::unique_ptr` and one deleter that covers the four fontconfig types. The substitute query has several early exits, and releasing a pattern and a character set by hand at each of them would invite a leak.

The meaning of the two predicates has to survive that. `FontFamilyInstalled` is true when the list exists and has at least one font. `NoFontsAtAll` is true only when the list exists and is empty, so a configuration that cannot be read, or memory that runs out, still yields false and is left to the toolkit, as its comment promises. A null result from `ListFamilies` therefore means "unknown" and must never be read as "no fonts".

The opening steps move into `PrepareDesktop`, which opens the display, checks the fonts and prepares the scale, in the order the graphical layout already uses. Both layouts call it, so the text layout now prints the same line on standard error and exits with status 1 when there is no font. The display still opens first, so a machine with neither a desktop nor fonts still hears about the desktop first. `MakeStoryPane` and `SetStoryFace` take the construction and font steps that were written out twice, and the input field and the Submit button still take their font from `font` and `fontSize` inside the text layout's own block.

I considered moving `storyBuffer_` into these helpers too, but it is assigned as a member of the manager just before the pane is made. Passing the buffer to `MakeStoryPane` keeps the helpers as plain functions in the unnamed namespace, and the class declaration does not have to change.

A test should open the graphical layout, note `Fl::get_font` for its `font`, open the text layout on another manager, and check that the first name is unchanged and that the two indices differ. With a fontconfig setup that lists only one Latin family outside both lists, `font` should be non-negative in each layout and the sizes should be 13 and 16. With a single font that lacks Latin letters, `font` should remain -1. With an empty font directory, a process that opens the text layout should exit with status 1 and print the no-fonts line.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,9 +65,24 @@
 
 namespace {
 
-// A 10-point face on a 96-dpi screen: 10 * 96 / 72 = 13.3 pixels; FLTK sizes are pixels.
-constexpr int kStoryFontPx = 13;
-constexpr int kPureTextFontPx = 16; // 12 points at 96 dpi
+// The face a layout is set in. Each layout has an FLTK font slot of its own, so that opening one
+// never changes the letters of the other.
+struct TFace {
+  const char *const *families; // the families wanted, the best first, null at the end
+  const char *generic;         // what fontconfig is asked for when none of them is installed
+  Fl_Font slot;
+  int px; // FLTK sizes are pixels
+};
+
+constexpr const char *kStoryFamilies[] = {"Tahoma",    "DejaVu Sans", "Liberation Sans",
+                                          "Noto Sans", "FreeSans",    nullptr};
+constexpr const char *kPureTextFamilies[] = {"Times",      "DejaVu Serif", "Liberation Serif",
+                                             "Noto Serif", "FreeSerif",    nullptr};
+
+// A 10-point face on a 96-dpi screen: 10 * 96 / 72 = 13.3 pixels.
+constexpr TFace kStoryFace = {kStoryFamilies, "sans-serif", FL_FREE_FONT, 13};
+// 12 points at 96 dpi. FLTK's own fonts go in fours (plain, bold, italic, both): so do the slots.
+constexpr TFace kPureTextFace = {kPureTextFamilies, "serif", FL_FREE_FONT + 4, 16};
 
 // Every widget action (a button press, an entry) goes to the application's event handler, once.
 void button_cb(Fl_Widget *w, void *) {
@@ -277,53 +294,127 @@
   Fl_RGB_Image *retired_ = nullptr;
 };
 
+// Fontconfig's objects, each given back with its own call when the holder goes out of scope.
+struct TFcRelease {
+  void operator()(FcPattern *p) const { FcPatternDestroy(p); }
+  void operator()(FcObjectSet *os) const { FcObjectSetDestroy(os); }
+  void operator()(FcFontSet *fs) const { FcFontSetDestroy(fs); }
+  void operator()(FcCharSet *cs) const { FcCharSetDestroy(cs); }
+};
+template <class T> using TFcPtr = std::unique_ptr<T, TFcRelease>;
+
+// The installed fonts of one family, or of all when `family` is null. A null result is not an
+// empty list: fontconfig could not be read, or memory ran out.
+TFcPtr<FcFontSet> ListFamilies(const char *family) {
+  if (!FcInit())
+    return nullptr;
+  const TFcPtr<FcPattern> wanted(FcPatternCreate());
+  const TFcPtr<FcObjectSet> told(FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (!wanted || !told)
+    return nullptr;
+  if (family && !FcPatternAddString(wanted.get(), FC_FAMILY,
+                                    reinterpret_cast<const FcChar8 *>(family)))
+    return nullptr;
+  return TFcPtr<FcFontSet>(FcFontList(nullptr, wanted.get(), told.get()));
+}
+
 // True when fontconfig really has this family (it silently substitutes otherwise).
 bool FontFamilyInstalled(const char *family) {
-  if (!FcInit())
-    return false;
-  FcPattern *pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
-  FcObjectSet *os = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet *fs = FcFontList(nullptr, pat, os);
-  bool found = fs && fs->nfont > 0;
-  if (fs)
-    FcFontSetDestroy(fs);
-  FcObjectSetDestroy(os);
-  FcPatternDestroy(pat);
-  return found;
+  const TFcPtr<FcFontSet> fonts = ListFamilies(family);
+  return fonts && fonts->nfont > 0;
 }
 
 // True only when fontconfig works and lists no font at all: then no text can be drawn, and the
 // toolkit would end the game in its own words (FLTK 1.3) or abort (pango). A configuration that
 // cannot be read, or memory that runs out here, is left to the toolkit as before.
 bool NoFontsAtAll() {
+  const TFcPtr<FcFontSet> fonts = ListFamilies(nullptr);
+  return fonts && fonts->nfont == 0;
+}
+
+// The characters a substitute face must have: printable ASCII. Null when memory runs out.
+TFcPtr<FcCharSet> PrintableAscii() {
+  TFcPtr<FcCharSet> letters(FcCharSetCreate());
+  for (FcChar32 c = 0x20; letters && c <= 0x7E; ++c)
+    if (!FcCharSetAddChar(letters.get(), c))
+      letters.reset();
+  return letters;
+}
+
+// The installed family fontconfig puts first for a generic name together with printable ASCII.
+// It always offers its nearest font, however far off: empty when that one lacks a character.
+std::string SubstituteFamily(const char *generic) {
   if (!FcInit())
+    return "";
+  const TFcPtr<FcCharSet> letters = PrintableAscii();
+  const TFcPtr<FcPattern> wanted(FcPatternCreate());
+  if (!letters || !wanted ||
+      !FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(generic)) ||
+      !FcPatternAddCharSet(wanted.get(), FC_CHARSET, letters.get()) ||
+      !FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern))
+    return "";
+  FcDefaultSubstitute(wanted.get());
+  FcResult result = FcResultNoMatch;
+  const TFcPtr<FcPattern> match(FcFontMatch(nullptr, wanted.get(), &result));
+  FcCharSet *has = nullptr; // this and the name belong to the match
+  FcChar8 *family = nullptr;
+  if (!match || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
+      !FcCharSetIsSubset(letters.get(), has) ||
+      FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+    return "";
+  return reinterpret_cast<const char *>(family);
+}
+
+// Loads the face's first installed family, or else a substitute, into the face's slot and returns
+// the slot; -1 when no installed font will do.
+int LoadFace(const TFace &face) {
+  std::string family;
+  for (const char *const *f = face.families; *f && family.empty(); ++f)
+    if (FontFamilyInstalled(*f))
+      family = *f;
+  if (family.empty())
+    family = SubstituteFamily(face.generic);
+  if (family.empty())
+    return -1;
+  // FLTK keeps the pointer, not a copy: a name once given stays where it is, unchanged, and a
+  // deque never moves what it holds when it grows at the end.
+  static std::deque<std::string> names;
+  // A leading blank asks FLTK for the plain (not bold, not italic) face.
+  names.push_back(" " + family);
+  Fl::set_font(face.slot, names.back().c_str());
+  return face.slot;
+}
+
+// What every layout needs before its window of w x h is made: the desktop, a font to draw with
+// (without one the game ends here, in its own words) and the scale.
+void PrepareDesktop(int w, int h) {
+  toolkit::OpenDisplay();
+  if (NoFontsAtAll()) {
+    diag::Line(STDERR_FILENO, "qorvane: no fonts to draw text with (fontconfig finds none): "
+                              "install a font package such as fonts-dejavu-core");
+    std::exit(1);
+  }
+  toolkit::PrepareScale(w, h);
+}
+
+// The story pane, showing the buffer and wrapping its text at the pane's width.
+TStoryPane *MakeStoryPane(int x, int y, int w, int h, Fl_Text_Buffer *buffer) {
+  TStoryPane *pane = new TStoryPane(x, y, w, h);
+  pane->buffer(buffer);
+  pane->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+  return pane;
+}
+
+// Sets the manager's story pane in the face; false, with the pane in FLTK's own face, when no
+// font could be loaded for it.
+bool SetStoryFace(TWindowMgr &mgr, const TFace &face) {
+  mgr.font = LoadFace(face);
+  if (mgr.font < 0)
     return false;
-  FcPattern *any = FcPatternCreate();
-  FcObjectSet *os = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet *fs = any && os ? FcFontList(nullptr, any, os) : nullptr;
-  const bool none = fs && fs->nfont == 0;
-  if (fs)
-    FcFontSetDestroy(fs);
-  if (os)
-    FcObjectSetDestroy(os);
-  if (any)
-    FcPatternDestroy(any);
-  return none;
-}
-
-// Loads the first installed family of the list into FLTK's first free font slot; -1 if none.
-int LoadFont(const char *const *families) {
-  for (const char *const *f = families; *f; ++f) {
-    if (FontFamilyInstalled(*f)) {
-      static char name[128];
-      // A leading blank asks FLTK for the plain (not bold, not italic) face.
-      std::snprintf(name, sizeof name, " %s", *f);
-      Fl::set_font(FL_FREE_FONT, name);
-      return FL_FREE_FONT;
-    }
-  }
-  return -1;
+  mgr.fontSize = face.px;
+  mgr.storyText->textfont(mgr.font);
+  mgr.storyText->textsize(mgr.fontSize);
+  return true;
 }
 
 } // namespace
@@ -343,28 +434,14 @@
 
 int32_t TWindowMgr::Open_Window_Main_Choose() {
   using namespace layout;
-  toolkit::OpenDisplay();
-  if (NoFontsAtAll()) {
-    diag::Line(STDERR_FILENO, "qorvane: no fonts to draw text with (fontconfig finds none): "
-                              "install a font package such as fonts-dejavu-core");
-    std::exit(1);
-  }
-  toolkit::PrepareScale(kWindowW, kWindowH);
+  PrepareDesktop(kWindowW, kWindowH);
   mainWindow = new TGameWindow(0, 0, kWindowW, kWindowH, kAppTitle);
   mainWindow->callback(window_cb);
 
   storyBuffer_ = new Fl_Text_Buffer();
-  storyText = new TStoryPane(kStoryX, kStoryY, kStoryW, kStoryH);
-  storyText->buffer(storyBuffer_);
-  storyText->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
-
-  static const char *const kStoryFamilies[] = {"Tahoma",    "DejaVu Sans", "Liberation Sans",
-                                               "Noto Sans", "FreeSans",    nullptr};
-  font = LoadFont(kStoryFamilies);
-  if (font >= 0) {
-    fontSize = kStoryFontPx;
-    storyText->textfont(font);
-    storyText->textsize(fontSize);
+  storyText = MakeStoryPane(kStoryX, kStoryY, kStoryW, kStoryH, storyBuffer_);
+
+  if (SetStoryFace(*this, kStoryFace)) {
     // Every label in the same face. FLTK's default face is fontconfig's answer for "sans", which
     // under a Chinese or Japanese locale can be a CJK fallback font without Latin letters (Droid
     // Sans Fallback): FLTK 1.3 would then draw each label as empty boxes.
@@ -391,29 +468,20 @@
 }
 
 int32_t TWindowMgr::Open_Window_Main_PureText() {
-  toolkit::OpenDisplay();
-  toolkit::PrepareScale(800, 670);
+  PrepareDesktop(800, 670);
   toolkit::FollowScreens(800, 670, nullptr);
   mainWindow = new Fl_Double_Window(0, 0, 800, 670, kAppTitle);
   mainWindow->callback(window_cb);
   const int W = mainWindow->w();
 
   storyBuffer_ = new Fl_Text_Buffer();
-  storyText = new TStoryPane(0, 0, W, 600);
-  storyText->buffer(storyBuffer_);
-  storyText->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+  storyText = MakeStoryPane(0, 0, W, 600, storyBuffer_);
   UserInputText = new Fl_Input(0, 610, 652, 30);
   UserInputText->callback(button_cb);
   UserInputText->when(FL_WHEN_ENTER_KEY_ALWAYS);
   SubmitBtn = new TGameButton(672, 610, 65, 30, "Submit");
 
-  static const char *const kPureFamilies[] = {"Times",      "DejaVu Serif", "Liberation Serif",
-                                              "Noto Serif", "FreeSerif",    nullptr};
-  font = LoadFont(kPureFamilies);
-  if (font >= 0) {
-    fontSize = kPureTextFontPx;
-    storyText->textfont(font);
-    storyText->textsize(fontSize);
+  if (SetStoryFace(*this, kPureTextFace)) {
     UserInputText->textfont(font);
     UserInputText->textsize(fontSize);
     SubmitBtn->labelfont(font);
